Describing one kind of accessory means keeping scattered facts in step. The colours sit in a table that the shapes refer to by position, so reordering it silently paints a shape in the wrong colour. The file, node and body part names sit far from the shapes, in a separate list that is handed over as several adjacent strings. Please restructure this so that each kind of accessory is described in one place and each shape states its own material. The generated gloves, shoulder pads and boots must stay as they are: names, order, materials, geometry and extras.

Today a `Piece` holds two vectors, `materials` and `primitives`, and each `Primitive` points into the first by index. In `Gloves` the material table is the first thing assigned, while the shapes that use it are pushed several lines later as `{0, ...}` and `{1, ...}`. The comment in the struct admits the cost: reordering the list means changing the indices below. Nothing in these lines enforces that, and the compiler cannot notice a mismatch, because any small integer is a legal index.

The second half of the problem is in `BuildAccessories`. The names that belong to a piece, namely the file stem, the kind and the body part that wears it, live in an anonymous struct array beside the call that builds the shapes. They then travel to `Side` as three adjacent `const std::string&` parameters. Swapping `kind` and `part` at a call would compile and give a model that is named after the body part and attached to something that does not exist.

Shoulder pads show the index hazard well. At present `materials` holds Pad at 0 with colour 0.72, 0.74, 0.80 and PadTrim at 1 with colour 0.98, 0.78, 0.20. If someone puts PadTrim first for tidiness and leaves the pushes alone, the dome takes index 0 and turns gold, and the torus takes index 1 and turns grey. When each shape carries its own material, swapping the two pushes changes the order in the model, but the dome stays Pad and the torus stays PadTrim.

So I want one shape and its material to be one value. I introduce a small `Solid` with a `Material` and a `Geometry`, and `Piece` keeps a vector of those. The word matches how shapes.h speaks of its results, and it avoids "part", which here already means a body part. `Piece` also gets `file`, `kind` and `attachTo`, so `Gloves`, `ShoulderPads` and `Boots` each state everything about their accessory.

The index still has to exist in the finished model, because `AddGeometry` takes one. `Model` already offers `MaterialIndex`, which returns the index of a named material and adds it if there is none yet. `Side` can call it for each solid just before `AddGeometry`, so the numbering is derived rather than typed by hand. I pass `unlit` along with the name and colour. Every material here leaves it false, but dropping it would quietly lose the flag for a later piece that sets it.

I considered naming the indices with constants or an enum in each piece function. That makes the pushes easier to read, but the table and the constants would still have to agree, so the same mistake only moves. I also considered letting each piece function fill a `Model` directly. The node name and the `attachTo` text depend on the side, though, and the right side needs every geometry transformed, so I would have to rewrite a finished model. A neutral left-side description that `Side` turns into either model remains the simpler split.

The main thing to preserve is the order of materials in the output. `MaterialIndex` adds a material at its first use, so the order now follows the order of the solids. In all three pieces the shape with index 0 is pushed before the shape with index 1, so first use gives the same sequence as the old tables: Glove then GloveCuff, Pad then PadTrim, Boot then BootCuff. No table contains an entry that its shapes leave unused, so none disappears from the model either.

Take the left glove as a full example. The present lines call `Side` with "glove", "Glove" and "Hand", and give the file glove_l.gltf, a model and node called Glove.L, and extras of {"attachTo": "Hand.L"}, with materials Glove at 0 and GloveCuff at 1. Under the new lines the same three strings come from the `Piece`, the suffixes are unchanged, and the two lookups return 0 and 1, so the result is identical.

The right boot exercises the other branch. Now and afterwards it is boot_r.gltf with the node Boot.R and the extras {"attachTo": "Foot.R"}, and both geometries pass through `Transformed` with the matrix that negates x. The dome is still scaled by `size` before the translation by `ankleHeight` and `footForward`, and the cuff is still a `Frustum` 0.14 high. I carry every dimension and colour over literally, since moving the numbers is the easiest place to slip.

One rule does change for future pieces. Two solids that give the same material name share one entry, and the colour of the first wins, because the lookup goes by name. That is what a piece with several shapes in one material wants, but a different colour under a repeated name would be ignored, so the comment on `Solid` says so. No present piece repeats a name.

`BuildAccessories` then shrinks to a loop over the three pieces in braces. The list lives for the whole loop, so binding each element by const reference is safe. Each piece still yields its left file and then its right one, which keeps the sequence of six. The catalogue reads only `fileName` and `model` from the returned entries, and both keep their type and content. The opening comment speaks of a material table, so it needs new wording too.

A test should pin down what must not move: the six file names in order, the node name and extras of each model, and the material names and colours by position. It is also worth checking that the primitive using Pad is the dome, for instance because its positions rise higher above y = 0 than those of the trim, since a colour mix-up is the failure that this structure is meant to prevent. Comparing the written files before and after would be the strongest check, because any difference at all would be a mistake.

@@ -1,6 +1,6 @@
 /*
  * Sizes three kinds of worn pieces from the fighter's own FigureBuild and turns each into two
- * models. The piece functions return shapes and a material table for the left side, and Side packs
+ * models. The piece functions return a piece's names and solids for the left side, and Side packs
  * them into a model, mirroring the geometry for the right. Because the main radii are multiples of
  * the body's, a change to FighterBuild resizes the pieces along with the figure.
  */
@@ -16,12 +16,20 @@
 namespace models {
 namespace {
 
-// A piece's shapes and materials, built for the left side.
+// One shape of a piece and what it is drawn with. Solids that name the same material share it,
+// in the colour the first of them gives.
+struct Solid {
+    Material material;
+    Geometry geometry;
+};
+
+// All there is to say about one kind of accessory, built for the left side.
 struct Piece {
-    // Primitives refer to this list by position, so reordering it means changing the indices
-    // below.
-    std::vector<Material> materials;
-    std::vector<Primitive> primitives;
+    std::string file;      // both file names start with it
+    std::string kind;      // the model's and the node's name, without the side
+    std::string attachTo;  // the figure's part that wears the piece, without the side
+    // The model lists the materials in the order in which the solids first use them.
+    std::vector<Solid> solids;
 };
 
 // The figure's arm nodes carry no rotation, so the lean has to be baked into the glove just as
@@ -30,59 +38,58 @@
 Piece Gloves(const FigureBuild& b) {
     // Along the left forearm, which hangs turned out by armSpread.
     const glm::mat4 arm = glm::rotate(glm::mat4(1), b.armSpread, glm::vec3(0, 0, 1));
-    Piece p;
-    p.materials = {{"Glove", {0.86f, 0.16f, 0.16f, 1}}, {"GloveCuff", {0.96f, 0.96f, 0.96f, 1}}};
+    Piece p{"glove", "Glove", "Hand", {}};
     Geometry glove = Ellipsoid({0, -0.9f * b.hand.y, 0.005f}, b.hand * 1.35f, 12, 7);
     Append(glove, Ellipsoid({-0.25f * b.hand.x, -0.55f * b.hand.y, 1.0f * b.hand.z}, b.hand * 0.55f, 8, 5));
-    p.primitives.push_back({0, Transformed(glove, arm)});
+    p.solids.push_back({{"Glove", {0.86f, 0.16f, 0.16f, 1}}, Transformed(glove, arm)});
     // The translation acts first: the cuff moves 0.03 down the arm's own axis and is then turned
     // with it.
-    p.primitives.push_back({1, Transformed(Frustum(b.wristRadius * 1.45f, b.wristRadius * 1.35f, 0.06f, 12),
-                                           arm * glm::translate(glm::mat4(1), {0, -0.03f, 0}))});
+    p.solids.push_back({{"GloveCuff", {0.96f, 0.96f, 0.96f, 1}},
+                        Transformed(Frustum(b.wristRadius * 1.45f, b.wristRadius * 1.35f, 0.06f, 12),
+                                    arm * glm::translate(glm::mat4(1), {0, -0.03f, 0}))});
     return p;
 }
 
 Piece ShoulderPads(const FigureBuild& b) {
-    Piece p;
-    p.materials = {{"Pad", {0.72f, 0.74f, 0.80f, 1}}, {"PadTrim", {0.98f, 0.78f, 0.20f, 1}}};
+    Piece p{"shoulder_pad", "ShoulderPad", "UpperArm", {}};
     // A dome over the shoulder, tipped out so it sheds over the upper arm.
     const glm::mat4 tip = glm::rotate(glm::translate(glm::mat4(1), {0.01f, 0.0f, 0}), -0.45f, glm::vec3(0, 0, 1));
     // Pad and trim share both r and tip, so they grow and tilt together.
     const float r = b.shoulderRadius * 1.75f;
-    p.primitives.push_back({0, Transformed(Dome(14, 4), tip * glm::scale(glm::mat4(1), {r, 0.7f * r, r}))});
-    p.primitives.push_back({1, Transformed(Torus(r, 0.012f, 14, 5), tip)});
+    p.solids.push_back({{"Pad", {0.72f, 0.74f, 0.80f, 1}},
+                        Transformed(Dome(14, 4), tip * glm::scale(glm::mat4(1), {r, 0.7f * r, r}))});
+    p.solids.push_back({{"PadTrim", {0.98f, 0.78f, 0.20f, 1}}, Transformed(Torus(r, 0.012f, 14, 5), tip)});
     return p;
 }
 
 Piece Boots(const FigureBuild& b) {
-    Piece p;
-    p.materials = {{"Boot", {0.46f, 0.29f, 0.16f, 1}}, {"BootCuff", {0.30f, 0.19f, 0.11f, 1}}};
+    Piece p{"boot", "Boot", "Foot", {}};
     // Placed like the shoe in AddLeg but 10 to 15 percent larger on each axis, so the shoe stays
     // covered.
     const glm::vec3 size = b.footSize * glm::vec3(1.15f, 1.12f, 1.1f);
-    p.primitives.push_back(
-        {0,
+    p.solids.push_back(
+        {{"Boot", {0.46f, 0.29f, 0.16f, 1}},
          Transformed(Dome(14, 4), glm::scale(glm::translate(glm::mat4(1), {0, -b.ankleHeight, b.footForward}), size))});
-    p.primitives.push_back({1, Frustum(b.ankleRadius * 1.45f, b.ankleRadius * 1.55f, 0.14f, 12)});
+    p.solids.push_back({{"BootCuff", {0.30f, 0.19f, 0.11f, 1}},
+                        Frustum(b.ankleRadius * 1.45f, b.ankleRadius * 1.55f, 0.14f, 12)});
     return p;
 }
 
-AccessoryFile Side(const std::string& file, const std::string& kind, const std::string& part, const Piece& piece,
-                   bool left) {
+AccessoryFile Side(const Piece& piece, bool left) {
     AccessoryFile out;
     const std::string suffix = left ? ".L" : ".R";
-    out.fileName = file + (left ? "_l.gltf" : "_r.gltf");
-    out.model.name = kind + suffix;
-    out.model.materials = piece.materials;
-    const int n = out.model.AddNode(kind + suffix, -1, glm::vec3(0));
+    out.fileName = piece.file + (left ? "_l.gltf" : "_r.gltf");
+    out.model.name = piece.kind + suffix;
+    const int n = out.model.AddNode(piece.kind + suffix, -1, glm::vec3(0));
     // Tells which part wears the piece; the left glove gets {"attachTo": "Hand.L"}.
-    out.model.nodes[0].extrasJson = R"({"attachTo": ")" + part + suffix + "\"}";
+    out.model.nodes[0].extrasJson = R"({"attachTo": ")" + piece.attachTo + suffix + "\"}";
     // Negating x also turns the left arm's outward lean into the right arm's, so no piece needs a
     // second build.
     const glm::mat4 mirror = glm::scale(glm::mat4(1), {-1, 1, 1});
-    for (const auto& primitive : piece.primitives) {
-        out.model.AddGeometry(n, primitive.material,
-                              left ? primitive.geometry : Transformed(primitive.geometry, mirror));
+    for (const auto& solid : piece.solids) {
+        const Material& look = solid.material;
+        const int material = out.model.MaterialIndex(look.name, look.color, look.unlit);
+        out.model.AddGeometry(n, material, left ? solid.geometry : Transformed(solid.geometry, mirror));
     }
     return out;
 }
@@ -92,18 +99,10 @@
 std::vector<AccessoryFile> BuildAccessories() {
     const FigureBuild b = FighterBuild();
     std::vector<AccessoryFile> files;
-    const struct {
-        const char* file;
-        const char* kind;
-        const char* part;
-        Piece piece;
-    } kinds[] = {{"glove", "Glove", "Hand", Gloves(b)},
-                 {"shoulder_pad", "ShoulderPad", "UpperArm", ShoulderPads(b)},
-                 {"boot", "Boot", "Foot", Boots(b)}};
     // Two files per kind, six in all, from glove_l.gltf to boot_r.gltf.
-    for (const auto& k : kinds) {
-        files.push_back(Side(k.file, k.kind, k.part, k.piece, true));
-        files.push_back(Side(k.file, k.kind, k.part, k.piece, false));
+    for (const Piece& piece : {Gloves(b), ShoulderPads(b), Boots(b)}) {
+        files.push_back(Side(piece, true));
+        files.push_back(Side(piece, false));
     }
     return files;
 }
